Reading an item out of a service reply depends on offsets worked out by hand. The low-level reads assume that the caller has already tested the bounds, and that caller keeps sums such as "offset plus 14" in step with the item layout. If the layout is extended, a test and the read it protects can drift apart. We want a read of reply bytes to be safe by itself, and the item code to follow the layout in field order. The request record should likewise write its UTF-16 units in one way. Accepted and refused replies, decoded items and request bytes must stay the same.

The reply side currently rests on an agreement between functions. `Get32` and `Get64` index straight into the span, and the comment above `Get32` says that callers have tested that the bytes lie inside the reply. The tests are correct today, so this is not a wrong result to repair. The weakness is that the proof of each read lives somewhere other than the read.

`EvReplyItem` shows what that costs. It tests `off + 14 > length`, where 14 is the sum of a 4-byte length, an empty name's 2-byte terminator and an 8-byte value. After reading `n` it computes `valueAt` as `off + 4 + 2 * (n + 1)` and tests `valueAt + 8 > length`. The name loop then uses `off + 4 + 2 * i` and `off + 5 + 2 * i`. The same layout is therefore written out four times in different arithmetic, and it needs comments with worked examples to be followed.

The item layout is really a sequence: length, name, terminator, value. I want the code to say exactly that, so I introduce a small `FieldReader` in the anonymous namespace. It holds the span, a position and an `ok_` flag. `Take(n)` hands out the next `n` bytes and advances the position, or fails if they do not fit. `U32` and `I64` are built on `Take`, so a read through the reader carries its own bounds test.

Failure has to be sticky. Once a read does not fit, `ok_` stays false, and later reads give zero or an empty span. That lets `EvReplyItem` read the whole item and ask `data.Ok()` once at the end, instead of testing after each field. The alternative is for each read to return a bool with an out parameter, which puts a branch after each field and hides the sequence again. Throwing does not suit these functions either, since they report refusal with a plain false.

The bounds test inside `Take` compares `n` with `bytes_.size() - at_`. I prefer the subtraction to `at_ + n` because it stays valid for any `n`, but it needs `at_` to be no greater than the size. The constructor establishes that by setting `ok_` to `at <= bytes.size()`, and `Take` only advances after the test passes. `ok_` is evaluated first in the condition, so a start past the end never reaches the subtraction with a meaning attached to its result.

As an example, take a reply with one item whose data starts at 28 and whose name has 4 units. Under the present lines `valueAt` is 28 + 4 + 10 = 42, so the value ends at 50. A 50-byte reply is accepted, and a 49-byte reply passes the 14-byte test but fails `valueAt + 8 > length`. Under the new lines the reader moves from 28 to 32 after the length, to 40 after the name and to 42 after the terminator. `I64` then finds 8 bytes left in the 50-byte reply and only 7 in the 49-byte one, so the outcomes match.

The second example is a data offset of 45 in that 50-byte reply. Today 45 + 14 is 59, so the item is refused before its length is read. In the new form the length at 45 to 48 does fit and is read, which is harmless. Whatever number it holds, the item is refused: either it exceeds `kMaxItemNameUnits`, or the name, terminator and value cannot fit into the one remaining byte. The reason for refusal differs, but the answer is the same.

Some checks are not about the end of the reply, and the reader cannot know them. The data offset must not point into the header or the item table, and a name must not be longer than `kMaxItemNameUnits`. Both stay as explicit conditions in `EvReplyItem`. The table-size test also stays, and it moves there from `ItemTableFits`, because the end of the table is needed for the offset rule as well. Computing `tableEnd` once serves both. The sum must still be made in 64 bits, since a count of 0x20000000 times 8 would wrap to 0 in 32 bits, so I keep that comment beside it.

A refused item must also come back empty, and this is where a sequential reader could easily go wrong. Copying the name as soon as it is read would leave text in `item` when the value behind it does not fit. I therefore keep the name as a slice of the reply, read the terminator and the value, test `Ok()`, and only then resize and fill `item.name`. This also means that no text is allocated for an item that is about to be refused.

The three header functions repeat the same size test. Their contract is zero when the reply is shorter than the whole header, not merely shorter than the field. With the reader alone, an 8-byte reply would yield a real total and count, which would be a change in behaviour. A small `HeaderField` therefore keeps the test against `kReplyHeaderBytes` and reads at 0, 4 or 16. `EvReplyItem` can then use `ReplyCount`: a short reply gives count 0, the table end is 20, and 20 exceeds the reply's size, so the refusal stands.

Widening each byte to 64 bits before the shift still matters, because a byte promotes only to int. Today `Get32` and `Get64` have separate loops, and only the second one widens that far. One private `Unsigned(width)` can serve both widths, with `U32` narrowing the result. The explanation then sits on a single loop, and there is no second version that someone might copy for a wider field.

On the request side, `BuildRequestRecord` has `Put32` for its fields but splits each UTF-16 unit by hand and then pushes two separate zero bytes as the terminator. A `Put16` makes the terminator visibly one more unit, and `kUnitBytes` gives the factor in the `reserve` call a name that the reply side shares. For a search text of 3 units, the reservation is 28 + 2 * 3 + 2 = 36 today and 28 + 2 * (3 + 1) = 36 afterwards, and the bytes keep their order. I leave the writer as plain functions, because appending to a vector has no bounds to track.

Nothing changes in any signature, so callers need no adjustment. The size and age code reads replies through `EvReplyItem`, `ReplyCount` and `ReplySort`, and a fuzz target calls `EvReplyItem` on arbitrary bytes, which is a good exercise for the reader. The overview comment at the top does need a new sentence, since the bounds are now tested field by field while reading and `EvReplyItem` decides whether to refuse or copy.

Tests should pin the boundaries where the old arithmetic and the new sequence could disagree. I would check a value that ends exactly at the reply's last byte and the same reply one byte shorter, with the item empty in the second case. A 19-byte reply should give zero from each header function. An offset just below the end of the table, an offset past the end of the reply, and a name length of 32768 should each be refused. For the request, comparing the full record of a short search text settles both its length and its byte order.

@@ -1,8 +1,9 @@
 /*
  * Turns a search description into the little-endian record sent to the search service and reads
  * items out of the bytes that come back. The four query builders fill an EvQuerySpec, which
- * BuildRequestRecord serialises. On the way back EvReplyItem tests an item's table entry and data
- * before copying it, and EvSingleDate adds the checks for a one-item date answer. No state is kept
+ * BuildRequestRecord serialises. On the way back FieldReader tests the bounds of each field as it
+ * reads it, EvReplyItem refuses an item or copies it whole, and EvSingleDate adds the checks for a
+ * one-item date answer. No state is kept
  * between calls. A returned TextView is a slice of the argument, so the caller's text must outlive
  * it.
  */
@@ -16,33 +17,60 @@
 
 // Two 32-bit fields: the item's flags, then the offset of its data from the start of the reply.
 constexpr size_t kItemEntryBytes = 8;
+// One UTF-16 unit of a search text or an item name; the terminator of either is one unit too.
+constexpr size_t kUnitBytes = 2;
 constexpr size_t kRequestHeaderBytes = 28;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Callers have tested that the bytes lie inside the reply.
-uint32_t Get32(std::span<const uint8_t> b, uint64_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
-  return v;
+void Put16(std::vector<uint8_t>& out, char16_t c) {
+  out.push_back(uint8_t(c));
+  out.push_back(uint8_t(c >> 8));
 }
 
-int64_t Get64(std::span<const uint8_t> b, uint64_t at) {
-  uint64_t v = 0;
-  // Widening before the shift matters: a byte promotes only to int, and shifting that by 32 or
-  // more is undefined.
-  for (int i = 0; i < 8; ++i) v |= uint64_t(b[at + i]) << (8 * i);
-  return int64_t(v);
-}
+// Reads little-endian fields front to back and tests the bounds of each read. A read that would
+// leave the bytes gives zero or an empty span, as do all reads after it, and Ok() turns false.
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> bytes, uint64_t at) : bytes_(bytes), at_(at), ok_(at <= bytes.size()) {}
 
-// The reply's item count when its item table fits; false otherwise.
-bool ItemTableFits(std::span<const uint8_t> reply, uint64_t& count) {
-  if (reply.size() < kReplyHeaderBytes) return false;
-  count = Get32(reply, 4);
-  // The sum is made in 64 bits. In 32 bits a count of 0x20000000 times 8 would wrap to 0 and pass.
-  return kReplyHeaderBytes + kItemEntryBytes * count <= reply.size();
+  bool Ok() const { return ok_; }
+
+  // The next n bytes.
+  std::span<const uint8_t> Take(uint64_t n) {
+    // While ok_ holds, at_ is not past the end, so the difference cannot wrap.
+    ok_ = ok_ && n <= bytes_.size() - at_;
+    if (!ok_) return {};
+    at_ += n;
+    return bytes_.subspan(size_t(at_ - n), size_t(n));
+  }
+
+  uint32_t U32() { return uint32_t(Unsigned(4)); }
+  int64_t I64() { return int64_t(Unsigned(8)); }
+
+ private:
+  uint64_t Unsigned(uint64_t width) {
+    uint64_t v = 0;
+    int shift = 0;
+    // Widening before the shift matters: a byte promotes only to int, and shifting that by 32 or
+    // more is undefined.
+    for (uint8_t b : Take(width)) {
+      v |= uint64_t(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  std::span<const uint8_t> bytes_;
+  uint64_t at_;
+  bool ok_;
+};
+
+// The header field at byte `at`; 0 when the reply is shorter than its whole header.
+uint32_t HeaderField(std::span<const uint8_t> reply, uint64_t at) {
+  return reply.size() < kReplyHeaderBytes ? 0 : FieldReader(reply, at).U32();
 }
 
 bool HasQuote(text::TextView s) { return s.find(u'"') != text::TextView::npos; }
@@ -51,7 +79,7 @@
 
 std::vector<uint8_t> BuildRequestRecord(uint32_t replyWindow, uint32_t replyCode, const EvQuerySpec& q) {
   std::vector<uint8_t> out;
-  out.reserve(kRequestHeaderBytes + 2 * q.search.size() + 2);
+  out.reserve(kRequestHeaderBytes + kUnitBytes * (q.search.size() + 1));
   Put32(out, replyWindow);
   Put32(out, replyCode);
   Put32(out, q.searchFlags);
@@ -59,12 +87,8 @@
   Put32(out, q.maxResults);
   Put32(out, q.requestFlags);
   Put32(out, q.sort);
-  for (char16_t c : q.search) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : q.search) Put16(out, c);
+  Put16(out, 0);  // terminator
   return out;
 }
 
@@ -72,32 +96,34 @@
   return dataCode == expectedCode && hasData && byteCount >= kReplyMinBytes && byteCount <= kReplyMaxBytes;
 }
 
-uint32_t ReplyTotal(std::span<const uint8_t> r) { return r.size() < kReplyHeaderBytes ? 0 : Get32(r, 0); }
-uint32_t ReplyCount(std::span<const uint8_t> r) { return r.size() < kReplyHeaderBytes ? 0 : Get32(r, 4); }
-uint32_t ReplySort(std::span<const uint8_t> r) { return r.size() < kReplyHeaderBytes ? 0 : Get32(r, 16); }
+uint32_t ReplyTotal(std::span<const uint8_t> r) { return HeaderField(r, 0); }
+uint32_t ReplyCount(std::span<const uint8_t> r) { return HeaderField(r, 4); }
+uint32_t ReplySort(std::span<const uint8_t> r) { return HeaderField(r, 16); }
 
 bool EvReplyItem(std::span<const uint8_t> reply, uint32_t index, EvItem& item) {
   item = EvItem{};
-  const uint64_t length = reply.size();
-  uint64_t count = 0;
-  if (!ItemTableFits(reply, count) || index >= count) return false;
-  const uint64_t entry = kReplyHeaderBytes + kItemEntryBytes * uint64_t(index);
-  const uint64_t off = Get32(reply, entry + 4);
-  // 14 bytes is the smallest item data: a 4-byte length, an empty name's 2-byte terminator and an
-  // 8-byte value. The test also keeps the length read next inside the reply.
-  if (off < kReplyHeaderBytes + kItemEntryBytes * count || off + 14 > length) return false;
-  const uint64_t n = Get32(reply, off);
+  const uint32_t count = ReplyCount(reply);
+  // The sum is made in 64 bits. In 32 bits a count of 0x20000000 times 8 would wrap to 0 and pass.
+  const uint64_t tableEnd = kReplyHeaderBytes + kItemEntryBytes * uint64_t(count);
+  if (tableEnd > reply.size() || index >= count) return false;
+  FieldReader entry(reply, kReplyHeaderBytes + kItemEntryBytes * uint64_t(index));
+  const uint32_t flags = entry.U32();
+  const uint64_t off = entry.U32();
+  if (off < tableEnd) return false;
+  // Item data: the name's length in units, the name, its terminator, the value.
+  FieldReader data(reply, off);
+  const uint64_t n = data.U32();
   if (n > kMaxItemNameUnits) return false;
-  // n + 1 counts the terminator. A name of 4 units at offset 28 puts the value at 28 + 4 + 10 =
-  // 42.
-  const uint64_t valueAt = off + 4 + 2 * (n + 1);
-  if (valueAt + 8 > length) return false;
+  const std::span<const uint8_t> name = data.Take(kUnitBytes * n);
+  data.Take(kUnitBytes);  // terminator
+  const int64_t value = data.I64();
+  if (!data.Ok()) return false;
   // Nothing is written to item before this point, so each refusal above leaves it empty.
   item.name.resize(size_t(n));
-  for (uint64_t i = 0; i < n; ++i)
-    item.name[size_t(i)] = char16_t(reply[off + 4 + 2 * i] | (reply[off + 5 + 2 * i] << 8));
-  item.value = Get64(reply, valueAt);
-  item.flags = Get32(reply, entry);
+  for (size_t i = 0; i < item.name.size(); ++i)
+    item.name[i] = char16_t(name[kUnitBytes * i] | (name[kUnitBytes * i + 1] << 8));
+  item.value = value;
+  item.flags = flags;
   return true;
 }
 
